The two status bar panels are meant to share the bar's width equally, but a long text in one of them takes room from the other. It also stops the window from being made narrower than the two texts together. A name containing something like a markup tag is formatted instead of being shown as it is written. Both panels should keep equal shares whatever they hold, shorten a text that does not fit with an ellipsis, and show names literally. The panels' full text must stay readable by the rest of the program, and short texts should look as they do now.

BuildStatusBar creates both panels as plain QLabel objects and adds them to the status bar with a stretch of 1 each. The comment there says this makes them share the width equally, but that holds only while each text fits in its half. A QLabel without word wrap reports the full width of its text as its minimum size hint. The layout satisfies minimum widths before it applies the stretch factors, so a long text wins over the equal split.

Suppose the two panels have 600 pixels between them and the text in statusPanel1 needs 420. Today statusPanel1 gets 420 pixels and statusPanel2 is left with about 180. The same minimum passes up through the status bar to the main window's layout. If the second text needs 100 pixels, the window cannot be made narrower than about 520 plus the bar's margins, even when everything else in it could shrink. With no minimum width on either panel, each one gets 300 pixels, and the 420-pixel text is painted shortened to fit.

The second fault has the same origin, the default behaviour of QLabel. Its text format is Qt::AutoText, so it guesses whether a string is markup. The browser receives statusPanel2 through SetTeamPanel and writes the current team into it, and team names are data from the league file. A text such as "Team: <b>Bears</b>" appears today as "Team: Bears" with the name in bold and the tags gone. Under Qt::PlainText the panel shows the tags as ordinary characters. It is an unlikely name, but a status panel has no reason to interpret it, and eliding a string by its measured width only makes sense when that string is what gets painted.

I solve this with a small QLabel subclass in the anonymous namespace, StatusPanel, used for both members. It overrides minimumSizeHint to return a width of 0 and QLabel's own height, so the bar does not become lower. It sets the plain text format in its constructor. In paintEvent it measures the text against contentsRect, and if the text fits it hands over to QLabel::paintEvent, so "League: " and "Team:" look as they do now. Only a text that is too wide goes through elidedText and drawItemText.

Setting an Ignored horizontal size policy on ordinary labels would be shorter and would also give equal halves. It would cut a long text off at the panel's edge, though, with nothing to tell the user that something is missing. Shortening the string before calling setText is worse: every writer of a panel would need to know its width and repeat the work on each resize, and text() would no longer return the full value. Eliding at paint time follows every resize by itself and leaves the stored text alone.

I choose Qt::ElideMiddle because each text starts with its caption, "League: " or "Team:", and the end of a file name or path is usually what tells two leagues apart. Eliding on the right would drop that end first. The shortened text is drawn with the label's own alignment, palette role and enabled state, and the frame is still drawn, so only the missing middle differs from a normal label.

Nothing else has to change around this. The members stay QLabel pointers, SetTeamPanel still receives a QLabel, and the object names Panel1 and Panel2 remain, so lookups by name and type keep working. StatusPanel declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in this source file. The code that fills statusPanel1 probably just calls setText, which behaves as before.

A test should set a very long text on Panel1, show the window and check that both panels have the same width, give or take a pixel of rounding. It should also check that text() still returns the whole string and that the window's minimum width does not grow with it. A further check can give Panel2 a text with tags and confirm that textFormat() is Qt::PlainText. The elided painting itself depends on the font, so I would not pin its exact characters.

@@ -15,9 +15,12 @@
 #include "ui/main/frmMain.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -70,6 +73,35 @@
     {"SortDec", "Sort Descending", QStyle::SP_ArrowDown},
     {"GlobalEdit", "Global Edit", QStyle::SP_BrowserReload},
     {"Help", "Help", QStyle::SP_MessageBoxQuestion},
+};
+
+// One panel of the status bar. A plain QLabel asks for the whole width of its text, so a long one
+// would take the other panel's share and keep the window from being made narrower. This one asks
+// for no width and shortens what it paints; text() still returns the whole text.
+class StatusPanel : public QLabel {
+public:
+    StatusPanel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // Names come from the league's files and are shown as they are, not read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Cut in the middle, so that the caption and the end of the name both stay.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
 };
 
 } // namespace
@@ -252,12 +284,12 @@
 
 void MainMenus::BuildStatusBar() {
     w_.statusBar()->setObjectName("StatusBar1");
-    w_.statusPanel1 = new QLabel(QStringLiteral("League: "), &w_);
+    w_.statusPanel1 = new StatusPanel(QStringLiteral("League: "), &w_);
     w_.statusPanel1->setObjectName("Panel1");
-    w_.statusPanel2 = new QLabel(QStringLiteral("Team:"), &w_);
+    w_.statusPanel2 = new StatusPanel(QStringLiteral("Team:"), &w_);
     w_.statusPanel2->setObjectName("Panel2");
-    // The two panels are parented to the window, and a stretch of 1 each makes them share the
-    // status bar's width equally.
+    // The two panels are parented to the window. A stretch of 1 each makes them share the status
+    // bar's width equally, however long their texts are, as neither asks for a width of its own.
     w_.statusBar()->addWidget(w_.statusPanel1, 1);
     w_.statusBar()->addWidget(w_.statusPanel2, 1);
     // The browser keeps the team panel and writes the current team into it.
